The source-text fuzz target checks the line count only on text whose CR LF, CR and U+2029 have already become line feeds, so those boundaries never reach count_lines. The checks that do run would also pass if the count ignored VT, FF or U+0085. The comment promises a cut anywhere, but the text is only ever cut in the middle. Make the target verify the count against the documented set of line boundaries, on the file's text both before and after conversion, with cuts that vary with the input. The existing checks must stay in force, so that a wrong count is actually caught.

The line count section at the end of the fuzz target takes `text`, asks `count_lines` for its number of lines, and checks two things. The first is a range: the count lies between 0 and the text's size, and is 0 exactly when the text is empty. The second is additivity: the text is split at `text.size() / 2`, a line feed is put after the first half, and the joined string must have as many lines as the two pieces together.

The first problem is which string is used. Just above, `text` is checked to equal `expected` after CR LF, CR, U+2029, U+FDD0 and U+FDD1 have been replaced by line feeds. So by the time `count_lines` is called, no CR and no U+2029 is left in its argument. The declaration of `count_lines` lists both as boundaries and says that CR LF counts as one, so a documented part of its behaviour never runs here, whatever bytes the fuzzer finds.

The second problem is that the checks are too weak for the boundaries that do survive. Additivity around an inserted line feed holds for any counter that treats LF as a boundary and is consistent about the rest. Take the bytes `a`, VT, `b`. A counter that ignores VT returns 1 for this text, which is within the range. The cut falls at 3 / 2 = 1, so the head is `a` plus LF and the rest is VT plus `b`. That counter gives 1 for each piece and 2 for the joined string, so the present checks accept a result that should have been 2 for the whole text.

The third problem is smaller: the comment says the text may be cut anywhere, but the only position tried is the middle. For a given text, the fuzzer has no way to move the cut.

To close the second gap I need an answer that does not come from `count_lines` itself. I write a small model, `lines_by_definition`, with a predicate `is_line_boundary` that spells out the documented characters. The model counts boundaries, skips an LF that directly follows a CR, and adds one line if the last character is not a boundary. This mirrors `well_formed_length`, which already serves as an independent statement of what valid UTF-8 is. I prefer this to borrowing a Qt line-splitting facility, because its set of boundaries would have to match this list exactly, and a mismatch would show up as a false finding.

For the first gap, the string I need already exists for a moment: it is the hand-decoded text before the replacements overwrite it. I call it `decoded`, compare `restored` against it, and only then copy it into `expected` for the conversions. The separate names make it clear which form each check is about. The comparisons of `restored` and `text` keep their meaning, because both strings hold the same values as before at the points where they are compared.

The line count checks then run over both `decoded` and `text`. With the bytes `a`, CR, LF, `b`, the present lines only see `a`, LF, `b`, so a counter that takes CR LF as two boundaries still returns the correct 2 and passes. Under the new lines `decoded` has four characters, the model counts one boundary at the CR, skips the LF, and adds one for the trailing `b`. It expects 2, while the faulty counter returns 3 and the check fails.

For the cut, I keep the middle position, so nothing that is checked today is lost, and I add a second one scaled by the last input byte: `whole.size() * share / 255`. A last byte of 0 cuts at the very start, 255 cuts at the very end, and other values fall between. Trying all positions would be more thorough, but each one rescans the whole string several times, so the cost would be quadratic in the input size. One extra cut keeps the work linear and leaves the choice of position to mutation.

Additivity must also hold on the unconverted text, where the cut can land right after a CR or between the two halves of a CR LF. In that case the inserted line feed joins the CR into one CR LF, both in the head alone and in the joined string, so both sides of the check count it the same way. The head always ends in LF, and LF never merges with what follows it, even when the rest begins with the original LF. The check therefore remains valid at every cut.

The remaining edge cases are simple. Empty input has no last byte, so `share` is 0, both cuts are at 0, and the model returns 0. A run such as CR, CR, LF has two boundaries, since only the LF directly after a CR is skipped, while LF followed by CR also has two. U+FDD0 and U+FDD1 are breaks to the reader but are not in the documented list for `count_lines`, so the model treats them as ordinary characters in `decoded`. The counts of `decoded` and `text` may therefore differ, and I do not compare them with each other.

Since this is itself a test, its value lies in what it pins down: the full boundary set, CR LF as a single boundary, and no further line after a boundary at the very end. The expectations rest on the documented contract of `count_lines`, not on how it is implemented. Seeds worth having are probably the short inputs above, along with a text that ends in CR and one that contains U+0085 or U+2028.

@@ -27,6 +27,40 @@
     return 0;
 }
 
+// The characters count_lines is documented to end a line at; CR LF counts
+// as one boundary.
+bool is_line_boundary(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x1c':
+    case u'\x1d':
+    case u'\x1e':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What count_lines should return, straight from its definition: one line for
+// each boundary, and one more when characters follow the last of them.
+int lines_by_definition(const QString& text) {
+    int lines = 0;
+    bool open = false;  // the last character seen did not end its line
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        open = !is_line_boundary(c.unicode());
+        const bool after_cr = i > 0 && text.at(i - 1) == u'\r';
+        if (!open && !(c == u'\n' && after_cr)) ++lines;
+    }
+    return open ? lines + 1 : lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +81,11 @@
     // but one replacement character for each byte that is not part of one; a
     // leading byte-order mark stays. Then CR LF, CR, U+2029, U+FDD0 and
     // U+FDD1 are line feeds, and line_ends says which each break was.
-    QString expected;
+    QString decoded;  // with every break still as the file has it
     for (qsizetype i = 0; i < n;) {
         const int len = well_formed_length(bytes, n, i);
         if (len == 0) {
-            expected += QChar::ReplacementCharacter;
+            decoded += QChar::ReplacementCharacter;
             ++i;
             continue;
         }
@@ -59,9 +93,9 @@
         char32_t cp = len == 1 ? bytes[i] : bytes[i] & (0x7F >> len);
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
         if (QChar::requiresSurrogates(cp))
-            expected += QChar(QChar::highSurrogate(cp)), expected += QChar(QChar::lowSurrogate(cp));
+            decoded += QChar(QChar::highSurrogate(cp)), decoded += QChar(QChar::lowSurrogate(cp));
         else
-            expected += QChar(char16_t(cp));
+            decoded += QChar(char16_t(cp));
         i += len;
     }
     QString restored;  // the breaks put back from line_ends
@@ -82,18 +116,27 @@
         restored += QString::fromUtf16(kBreaks[end]);
     }
     FUZZ_CHECK(file.line_ends.isEmpty() || next_end == file.line_ends.size());
-    FUZZ_CHECK(restored == expected);
+    FUZZ_CHECK(restored == decoded);
+    QString expected = decoded;
     expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (const char16_t other : {u'\r', u'\u2029', u'\ufdd0', u'\ufdd1'})
         expected.replace(QChar(other), QLatin1Char('\n'));
     FUZZ_CHECK(text == expected);
 
-    // The line count: cut anywhere and joined by a line feed, the text has
-    // the lines of both pieces.
-    const int lines = count_lines(text);
-    FUZZ_CHECK(lines >= 0 && lines <= text.size() && (lines == 0) == text.isEmpty());
-    const QString head = text.left(text.size() / 2) + QLatin1Char('\n');
-    const QString rest = text.mid(text.size() / 2);
-    FUZZ_CHECK(count_lines(head + rest) == count_lines(head) + count_lines(rest));
+    // The line count, before and after the breaks became line feeds: only the
+    // decoded text still has the CR, CR LF and U+2029 that count_lines knows.
+    // Cut in the middle, or where the last byte of the input puts the cut, and
+    // joined by a line feed, a text has the lines of both pieces.
+    const int share = n == 0 ? 0 : bytes[n - 1];
+    for (const QString& whole : {decoded, text}) {
+        const int lines = count_lines(whole);
+        FUZZ_CHECK(lines >= 0 && lines <= whole.size() && (lines == 0) == whole.isEmpty());
+        FUZZ_CHECK(lines == lines_by_definition(whole));
+        for (const qsizetype cut : {whole.size() / 2, whole.size() * share / 255}) {
+            const QString head = whole.left(cut) + QLatin1Char('\n');
+            const QString rest = whole.mid(cut);
+            FUZZ_CHECK(count_lines(head + rest) == count_lines(head) + count_lines(rest));
+        }
+    }
     return 0;
 }
